The update command tests cover one good release and one altered package, because the loopback server can announce only one fixed manifest and the test installer always succeeds. Please also cover a release that is not newer, a manifest with an invalid version or without its platform entry, package address or signature, a package signed for another version, and an installer that fails. After an installer has run, successfully or not, the package should be gone and a second install refused. These are the cases where a regression could install the wrong thing or leave files behind.

The fixture builds a complete loopback release, but only one shape of it. The manifest is assembled inside `answer`, with version 0.6.0, a linux-x86_64 entry, the package address and `m_signature` all written into the return expression. A test can change `m_served`, because that is a member, but it has no way to change the version, the platform entry or the package address that the manifest announces. That is why the only refused release here is the one whose served bytes are altered.

The installer has the same limitation. The script writes its first argument to `installed.txt` and ends there, so its exit status is that of `echo`, which is zero in practice. No test can therefore see what `updater_install` answers when the installer runs and then reports failure. The existing refusal test only reaches the situation where the installer never starts.

The declarations in `Updater` promise more than these tests pin down. `check` treats a release that is not newer as nothing found and fails on a manifest that is not valid. `verify_update_file` requires the trusted comment to name the version, and `install` removes the package whether the installer succeeded or not. All of these can be observed through the commands, so this fixture is a good place for them.

The central change is to make the manifest a member, `m_manifest`, filled in the constructor with exactly the values that `answer` uses today. `answer` then serialises whatever the member holds. A test that leaves it alone gets the same 0.6.0 release as before, and a test that wants a different one changes a single field. The address still comes from `m_server.base()`, which is available because the constructor body runs after the members are built.

Declaration order matters a little. The handler runs on the server's own thread and reads `m_manifest`, so the member has to outlive `m_server`. I declare it directly after `m_served`, ahead of the server, which means it is destroyed after the server has stopped. The tests assign to it only between commands, when the previous answer has already been received, which is the same discipline that `m_served` relies on.

For the failing installer I considered writing a second script and a second settings file. That would need the settings kept as a value, plus another helper for permissions, all to change one exit status. It is simpler to let the one script end with a condition: the package must exist and be non-empty, and a refusal file must be absent. A test creates the file at `m_refusal` to make the same installer fail, after it has already recorded its argument.

The `test -s` half of that condition has a use of its own. Today a script handed the path of a missing file would still echo it and succeed. With the condition, a successful install also proves that the package was on disk while the installer ran. If a second install were wrongly attempted with a stale path, the script would fail rather than report success.

The altered-package test already contains the sequence that each refusal needs: a check that succeeds, a download that answers `kDownloadFailed`, an install that answers `kInstallFailed`, and no `installed.txt`. I move those assertions as they are into `expect_nothing_installed`, so the existing test keeps each of its checks and the new ones cannot assert less. The helper returns void, which the fatal assertions inside it require.

Take the version case with values. If the manifest says 0.7.0 while the signature was made with the trusted comment version:0.6.0, the check succeeds, because 0.7.0 is newer than the 0.6.0 that the first test already finds. The bytes match the signature, so only the trusted comment can cause the refusal. Under the present lines the manifest always says 0.6.0 and this situation cannot be set up. With the member it takes one assignment, and the download must answer `kDownloadFailed`.

For a release that is not newer I use 0.0.0, since no version can be lower and the test then does not depend on the version of this build. The check must succeed, and its answer must carry no version. I test for the missing `version` member rather than for a particular empty value: the command probably answers null, but I would have to check that, and the missing version is what matters. The download that follows has no release to fetch, so it is refused and `m_events` stays empty.

The unusable manifests share one expectation, so they go through one loop: version "0.6", which has two numbers where three are required, a platforms object without linux-x86_64, an entry without `url`, and an entry without `signature`. Each one is a copy of the good manifest with a single fault, so a failure points at that fault, and the trace prints the manifest in question. I assert that the check fails with a non-empty sentence and leave the wording open, since the declarations do not fix it.

The failing installer test has to show that the installer really ran, otherwise it would only repeat the refusal cases. The recorded line ending in ".deb\n" shows that. `recorded_package` strips the newline, so the test can ask whether that path still exists, and it must not. Then I remove the refusal file and install again. The installer is now willing to succeed, so an answer of `kInstallFailed` shows that the package was not kept for another attempt.

The successful path deserves the same two assertions. Today the first test stops at the recorded path and would pass even if the downloaded package stayed in the temporary folder after every update. I add that the recorded path no longer exists and that a second install answers `kInstallFailed`. The check on the ".deb\n" ending stays in front of them, so an empty record cannot make the existence check pass by accident.

Two comments need to follow the code. The remark that the manifest lists only linux-x86_64 and has no pubDate field moves to where the manifest is now built, because the first test's null `pubDate` depends on it. The opening comment says that tests call check, download, then install in that order, which no longer describes a loop of checks or a repeated install, so I reword it. No production code is involved: the new assertions rest on behaviour that the updater already declares.

@@ -2,8 +2,9 @@
  * Runs the updater commands against a loopback HTTPS release server. A check reads the manifest,
  * and a download fetches and verifies the signed package while emitting progress events. An
  * install runs a test installer script, and an event post reports the server's status. The fixture
- * writes the package, its minisign signature, the installer and a settings file. Tests point
- * QUORVELLO_UPDATES at that file and call check, download, then install, in that order.
+ * writes the package, its minisign signature, the installer and a settings file, and holds the
+ * manifest. Tests point QUORVELLO_UPDATES at a settings file and call the commands; those about
+ * refusals first spoil one thing: the manifest, the served package or the installer's success.
  */
 #include "host/tests/dispatched_commands.h"
 #include "host/updates/tests/minisign_tool.h"
@@ -36,8 +37,20 @@
         m_package = m_files.write("quorvello_0.6.0_amd64.deb", std::string(200000, 'q'));
         m_signature = m_tool.sign(m_package, "version:0.6.0");
         m_record = m_files / "installed.txt";
+        m_refusal = m_files / "refuse";
+        // The manifest lists only linux-x86_64 and has no pubDate field, until a test alters it.
+        m_manifest = nlohmann::json{
+            {"version", "0.6.0"},
+            {"notes", "Notes."},
+            {"platforms",
+             {{"linux-x86_64",
+               {{"url", m_server.base() + "/q.deb"}, {"signature", m_signature}}}}}};
+        // The installer records its argument, then succeeds only when the package is there and no
+        // test has written the refusal file.
         const auto installer =
-            m_files.write("install.sh", "#!/bin/sh\necho \"$1\" > '" + m_record.string() + "'\n");
+            m_files.write("install.sh", "#!/bin/sh\necho \"$1\" > '" + m_record.string() +
+                                            "'\ntest -s \"$1\" && test ! -e '" +
+                                            m_refusal.string() + "'\n");
         std::filesystem::permissions(installer, std::filesystem::perms::owner_all);
         m_settings_file = m_files.write(
             "updates.json", nlohmann::json{{"endpoint", m_server.base() + "/updates/stable.json"},
@@ -57,14 +70,7 @@
     // else gets 404.
     std::string answer(const ReceivedRequest &request) {
         if (request.target == "/updates/stable.json") {
-            // The manifest lists only linux-x86_64 and has no pubDate field.
-            return http_answer(200, nlohmann::json{{"version", "0.6.0"},
-                                                   {"notes", "Notes."},
-                                                   {"platforms",
-                                                    {{"linux-x86_64",
-                                                      {{"url", m_server.base() + "/q.deb"},
-                                                       {"signature", m_signature}}}}}}
-                                        .dump());
+            return http_answer(200, m_manifest.dump());
         }
         if (request.target == "/q.deb") {
             return http_answer(200, m_served);
@@ -77,6 +83,26 @@
         return http_answer(404, "");
     }
 
+    // Checks, downloads and installs a release whose download must be refused.
+    void expect_nothing_installed() {
+        ASSERT_TRUE(call("updater_check", nlohmann::json::object()).has_value());
+        const auto downloaded = call("updater_download", {{"job", "update-2"}});
+        ASSERT_FALSE(downloaded.has_value());
+        EXPECT_EQ(downloaded.error(), updates::kDownloadFailed);
+        // With no verified download, install fails and the installer never runs, so
+        // installed.txt is never created.
+        const auto installed = call("updater_install", nlohmann::json::object());
+        ASSERT_FALSE(installed.has_value());
+        EXPECT_EQ(installed.error(), updates::kInstallFailed);
+        EXPECT_FALSE(std::filesystem::exists(m_record));
+    }
+
+    // The package path the installer recorded, without the newline echo adds.
+    std::filesystem::path recorded_package() const {
+        const auto line = platform::testing::read_bytes(m_record);
+        return line.substr(0, line.find('\n'));
+    }
+
     updates::testing::MinisignTool m_tool;
     TempFolder m_files;
     std::filesystem::path m_package;
@@ -84,6 +110,9 @@
     std::filesystem::path m_settings_file;
     std::string m_signature;
     std::string m_served = std::string(200000, 'q');
+    nlohmann::json m_manifest;
+    // While this file exists, the installer fails.
+    std::filesystem::path m_refusal;
     HttpsServer m_server{[this](const ReceivedRequest &request) { return answer(request); }};
     // Makes the HTTPS client trust the test CA that issued the loopback server's certificate.
     ScopedEnv m_cert{"SSL_CERT_FILE", TestCa::instance().ca_file.string()};
@@ -118,6 +147,11 @@
     ASSERT_TRUE(installed.has_value()) << installed.error();
     // The installer was given the downloaded .deb path and echoed it with a newline.
     EXPECT_TRUE(platform::testing::read_bytes(m_record).ends_with(".deb\n"));
+    // The package is removed once installed, so there is nothing to install a second time.
+    EXPECT_FALSE(std::filesystem::exists(recorded_package()));
+    const auto again = call("updater_install", nlohmann::json::object());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), updates::kInstallFailed);
 
     const auto status =
         call("updater_send_event", {{"event", {{"kind", "available"}, {"from", "0.5.0"}}}});
@@ -130,16 +164,63 @@
     ScopedEnv settings("QUORVELLO_UPDATES", m_settings_file.string());
     // Changing one served byte breaks the signature check.
     m_served[100] = 'x';
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateCommands, APackageSignedForAnotherVersionIsRefused) {
+    ScopedEnv settings("QUORVELLO_UPDATES", m_settings_file.string());
+    // The bytes match the signature, but its trusted comment names 0.6.0.
+    m_manifest["version"] = "0.7.0";
+    expect_nothing_installed();
+}
+
+TEST_F(UpdateCommands, AReleaseThatIsNotNewerIsNotOffered) {
+    ScopedEnv settings("QUORVELLO_UPDATES", m_settings_file.string());
+    // No version is lower than 0.0.0, so this holds whatever version this build has.
+    m_manifest["version"] = "0.0.0";
+    const auto found = call("updater_check", nlohmann::json::object());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_FALSE(found->contains("version"));
+    expect_nothing_installed();
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(UpdateCommands, AnUnusableManifestIsAFailedCheck) {
+    ScopedEnv settings("QUORVELLO_UPDATES", m_settings_file.string());
+    // Each manifest is the good one with a single fault.
+    auto bad_version = m_manifest;
+    bad_version["version"] = "0.6";
+    auto no_platform = m_manifest;
+    no_platform["platforms"].erase("linux-x86_64");
+    auto no_address = m_manifest;
+    no_address["platforms"]["linux-x86_64"].erase("url");
+    auto no_signature = m_manifest;
+    no_signature["platforms"]["linux-x86_64"].erase("signature");
+    for (const auto &manifest : {bad_version, no_platform, no_address, no_signature}) {
+        SCOPED_TRACE(manifest.dump());
+        m_manifest = manifest;
+        const auto found = call("updater_check", nlohmann::json::object());
+        ASSERT_FALSE(found.has_value());
+        EXPECT_FALSE(found.error().empty());
+    }
+}
+
+TEST_F(UpdateCommands, AFailedInstallerLeavesNoPackageBehind) {
+    ScopedEnv settings("QUORVELLO_UPDATES", m_settings_file.string());
+    platform::testing::write_bytes(m_refusal, "no");
     ASSERT_TRUE(call("updater_check", nlohmann::json::object()).has_value());
-    const auto downloaded = call("updater_download", {{"job", "update-2"}});
-    ASSERT_FALSE(downloaded.has_value());
-    EXPECT_EQ(downloaded.error(), updates::kDownloadFailed);
-    // With no verified download, install fails and the installer never runs, so installed.txt is
-    // never created.
+    ASSERT_TRUE(call("updater_download", {{"job", "update-3"}}).has_value());
     const auto installed = call("updater_install", nlohmann::json::object());
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), updates::kInstallFailed);
-    EXPECT_FALSE(std::filesystem::exists(m_record));
+    // The installer did run, and the package it was given is removed all the same.
+    EXPECT_TRUE(platform::testing::read_bytes(m_record).ends_with(".deb\n"));
+    EXPECT_FALSE(std::filesystem::exists(recorded_package()));
+    // An installer that would now succeed has no package left to install.
+    std::filesystem::remove(m_refusal);
+    const auto again = call("updater_install", nlohmann::json::object());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), updates::kInstallFailed);
 }
 
 TEST_F(UpdateCommands, ABrokenSettingsFileIsAFailedCheck) {
